The picture tests check the fit modes with a wide picture only, so a mistake in how a tall picture is scaled or centred would go unnoticed. The WebP, TIFF and SVG checks stop at the tool's exit status and report, and the GIF that the tool says it copied unchanged is never compared with its source. I want contain, cover and stretch checked for a tall picture too, colours checked in logos built from WebP, TIFF and SVG, and the copied GIF's pixels and colour table compared with what went in. The existing checks must stay.

The fit test builds one picture, bands.png, which is 800 x 200 with a red, a green and a blue band from left to right. It samples the logo after contain, cover and stretch. That covers one direction: contain leaves background above and below, cover trims the left and right, and stretch squeezes the width. None of these samples says anything about a picture that is too tall.

That gap matters because the two directions can go wrong separately. Suppose the tool took its contain scale from the width alone. For the 800 x 200 picture the scale would be 400 / 800, which is one half, and the result would be 400 x 100 in the middle, exactly what the present samples expect. For a 400 x 800 picture the same mistake gives a scale of 1 where a quarter is right, and no present sample would notice.

The natural counterpart is the same bands stacked from top to bottom in a 400 x 800 picture: 200 rows of red, 400 of green and 200 of blue. Its size is the useful part. Contain shrinks it to 100 x 200, cover takes the middle 400 x 200 at the picture's own size, and stretch squeezes only the height, to a quarter. No mode has to enlarge anything, so the expected values do not depend on how the tool interpolates when it scales up.

With contain, the 100 columns of the picture occupy columns 150 to 249 of the logo. I sample columns 130 and 270 at row 100 for the background, and column 160 at the same row for green, which pins the side edges to within a few dozen pixels. With the width-only mistake above, the pixel at 130, 100 would be green, #00b000, instead of the background, #08061a. The new sample fails on that, while every present one still passes.

With cover, the middle 200 rows of 800 are rows 300 to 499, well inside the green band of rows 200 to 599. All four edge samples therefore have to be green, and a crop taken from the top would show red at row 5. With stretch, row 25 of the logo comes from about row 100 of the picture and is red, row 100 comes from about row 400 and is green, and row 175 comes from about row 700 and is blue. All samples stay well away from the band edges, where resampling mixes neighbouring colours.

The loop that builds and samples would be the same for both pictures, with only the file name and the reported size different. I could add the picture and its size to every case, but then each of the wide cases would repeat them, and all of those entries would have to be reindented. A second copy of the loop is no better. So I move the loop into the fixture as ExpectFits, which takes the picture, the size as the tool reports it, and the list of cases. The wide list keeps its samples as they are.

ExpectFits keeps every check of the present loop: the exit status, the size and fit mode in the report, the logo's width and the samples. I add the logo's height, because a tall picture is where a wrong height is most likely to show. The trace now names the picture as well as the fit mode, since contain alone would no longer say which of the two builds failed.

One detail of moving assertions into a helper is that ASSERT_EQ returns from the helper and not from the test. If a wide build fails, the tall one still runs afterwards. That is harmless, because the two share only the colours, and the failure is reported either way.

The sampling itself becomes a small function, ExpectColours, because the formats need it too. The loop over the formats checks the exit status and looks for "logo quantised from a" in the report. A decoder that swapped red and blue, or gave a plain black logo, would satisfy both conditions. The status shows that the tool accepted the file, but the logo has to be read back to know what it made of it.

For WebP and TIFF I make a picture with an orange left half and a blue right half, and build it with stretch so that the whole logo is covered. One sample in each half then checks the colours and the left-to-right order together. A flat picture suits this better than a random one, whose pixels I could not state in advance. WebP is lossy by default, so I ask for the lossless variant, which leaves the tool as the only source of error. The SVG drawing the test already writes is one flat colour, #3060c0, so two samples of that colour are enough.

These builds come after the existing loop and do not replace it. The loop uses the default options and reads the report, and that is worth keeping as it is. In the new loop I stop at a build that fails, because otherwise extracting the logo could read a data file left by an earlier build and give a misleading colour failure.

The copied GIF has a similar gap. The test relies on the tool's report and its warnings about unset roles, but never compares the logo with the picture it came from. The indices are easy to compare: the source picture is still at hand as a DecodedGif, and the extracted logo is an indexed PNG, so the two pixel vectors must be equal. That is exact, with no tolerance.

The colour table needs a little more care. I do not want this test to depend on whether the extracted PNG keeps all 8 bits of a component or only the 6 that the viewer's DAC shows, so I put both sides through AsShown. Entry 0 is #00050a, that is 0, 5 and 10, and AsShown turns it into 0, 4 and 8. A table that was already reduced to 6 bits gives the same three values again, so the comparison holds in both cases, yet it still catches a shifted or reordered table. I compare all 256 entries, because the black ones past the GIF's own colours are the very ones the unset warnings are about, and I check the table's size first so that the loop cannot run past its end.

Nothing changes in the tool, and no present expectation gets weaker. The new expectations rest on geometry that follows from the 400 x 200 logo and on flat source colours, so they should hold with the tool as it stands. The one assumption I make is that cover centres its crop vertically as it does horizontally, which is probably so, and the tall picture now pins it down.

@@ -43,6 +43,25 @@
   return text;
 }
 
+// A pixel of a picture and the colour it comes close to.
+struct Sample {
+  uint32_t x, y;
+  Rgb colour;
+};
+
+void ExpectColours(const ReadBack& png, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const Rgb colour = ColourAt(png, s.x, s.y);
+    EXPECT_TRUE(Near(colour, s.colour)) << s.x << ", " << s.y << ": " << Hex(colour);
+  }
+}
+
+// What the logo shows of a picture in one fit mode.
+struct FitCase {
+  const char* fit;
+  std::vector<Sample> samples;
+};
+
 class PictureTest : public VrkNfoTest {
  protected:
   // Makes name with ImageMagick's convert from its arguments.
@@ -59,6 +78,21 @@
   ReadBack Logo() const {
     EXPECT_EQ(Nfo("extract " + Path(DataFileName) + " --logo " + Path("logo.png")).status, 0);
     return ReadPng(directory.Path() / "logo.png");
+  }
+  // Builds the PNG picture, whose size the tool reports as `size`, in the fit mode of each case.
+  void ExpectFits(const std::string& picture, const std::string& size,
+                  const std::vector<FitCase>& cases) const {
+    for (const FitCase& c : cases) {
+      SCOPED_TRACE(picture + ", " + c.fit);
+      const CommandResult build = Build(picture, std::string("--fit=") + c.fit);
+      ASSERT_EQ(build.status, 0) << build.err;
+      EXPECT_NE(build.out.find(size + " png picture (fit " + c.fit), std::string::npos)
+          << build.out;
+      const ReadBack logo = Logo();
+      ASSERT_EQ(logo.width, LogoWidth);
+      ASSERT_EQ(logo.height, LogoHeight);
+      ExpectColours(logo, c.samples);
+    }
   }
 };
 
@@ -122,15 +156,7 @@
        "-size 200x200 xc:'#d00000' -size 400x200 xc:'#00b000' -size 200x200 xc:'#0000e0' +append");
   const Rgb red{0xd0, 0, 0}, green{0, 0xb0, 0}, blue{0, 0, 0xe0};
   const Rgb background = nfo::RoleColour(nfo::DefaultRoleColours, ScreenBackground);
-  struct Sample {
-    uint32_t x, y;
-    Rgb colour;
-  };
-  struct Case {
-    const char* fit;
-    std::vector<Sample> samples;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FitCase> wide = {
       // 400 x 100 in the middle, background above and below.
       {"contain",
        {{200, 30, background},
@@ -145,19 +171,27 @@
       {"stretch",
        {{50, 5, red}, {50, 195, red}, {200, 5, green}, {350, 195, blue}, {350, 100, blue}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fit);
-    const CommandResult build = Build("bands.png", std::string("--fit=") + c.fit);
-    ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_NE(build.out.find("800 x 200 png picture (fit " + std::string(c.fit)), std::string::npos)
-        << build.out;
-    const ReadBack logo = Logo();
-    ASSERT_EQ(logo.width, LogoWidth);
-    for (const Sample& s : c.samples) {
-      EXPECT_TRUE(Near(ColourAt(logo, s.x, s.y), s.colour))
-          << s.x << ", " << s.y << ": " << Hex(ColourAt(logo, s.x, s.y));
-    }
-  }
+  ExpectFits("bands.png", "800 x 200", wide);
+
+  // 400 x 800: the same bands from top to bottom.
+  Make("tall.png",
+       "-size 400x200 xc:'#d00000' -size 400x400 xc:'#00b000' -size 400x200 xc:'#0000e0' -append");
+  const std::vector<FitCase> tall = {
+      // 100 x 200 in the middle, background to the left and right.
+      {"contain",
+       {{130, 100, background},
+        {270, 100, background},
+        {200, 25, red},
+        {200, 100, green},
+        {200, 175, blue},
+        {160, 100, green}}},
+      // The middle 400 x 200 of the picture at its own size: all green.
+      {"cover", {{5, 100, green}, {395, 100, green}, {200, 5, green}, {200, 195, green}}},
+      // The whole picture squeezed to a quarter of its height.
+      {"stretch",
+       {{5, 25, red}, {395, 25, red}, {5, 100, green}, {5, 175, blue}, {395, 175, blue}}},
+  };
+  ExpectFits("tall.png", "400 x 800", tall);
 }
 
 // A picture whose pixels are in a wider colour space, with its profile embedded, shows the colours
@@ -205,6 +239,15 @@
     EXPECT_NE(kept.err.find(warning), std::string::npos) << kept.err;
   }
   EXPECT_EQ(kept.err.find("text (0) is unset"), std::string::npos) << kept.err;
+  // The copy has the GIF's own indices, and its whole table as the DAC shows it.
+  const ReadBack copied = Logo();
+  EXPECT_EQ(copied.pixels, padded.pixels);
+  ASSERT_EQ(copied.palette.size(), ColourCount);
+  for (size_t i = 0; i < ColourCount; ++i) {
+    const png_color& c = copied.palette[i];
+    const Rgb own{padded.colours[i * 3], padded.colours[i * 3 + 1], padded.colours[i * 3 + 2]};
+    EXPECT_EQ(AsShown({c.red, c.green, c.blue}), AsShown(own)) << i;
+  }
 }
 
 // Besides the three formats above, the other two named ones and SVG.
@@ -220,6 +263,25 @@
     EXPECT_EQ(build.status, 0) << build.err;
     EXPECT_NE(build.out.find("logo quantised from a"), std::string::npos) << build.out;
   }
+  // The logo shows their colours: two flat halves, and the one colour of the drawing.
+  const std::string halves = "-size 60x60 xc:'#d08020' xc:'#2040a0' +append";
+  Make("halves.webp", halves + " -define webp:lossless=true");
+  Make("halves.tif", halves);
+  const Rgb left{0xd0, 0x80, 0x20}, right{0x20, 0x40, 0xa0}, drawn{0x30, 0x60, 0xc0};
+  struct Case {
+    const char* picture;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Case> cases = {
+      {"halves.webp", {{50, 100, left}, {350, 100, right}}},
+      {"halves.tif", {{50, 100, left}, {350, 100, right}}},
+      {"drawing.svg", {{50, 50, drawn}, {350, 150, drawn}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_EQ(Build(c.picture, "--fit=stretch").status, 0);
+    ExpectColours(Logo(), c.samples);
+  }
 }
 
 // Other formats never reach a reader (the message would name libvips' reader otherwise, such as
